The reassembly tests spell out the same nested call each time they feed one chunk and check its outcome, and some check the variant type while others compare text. The largest-message test also collects error texts in a vector and then only asks whether it is empty, so a failure partway through does not say what went wrong. Make feeding a single hand-built chunk and checking its outcome short and uniform in the scripted, growth and cap tests, with failures that show the actual outcome. Every existing expectation must still be checked.

Several reassembly tests do the same thing: build a report from a type, sequence number, index and count, feed it to a `Reassembler`, and check what comes out. Today most of them write this as `describe(reassemble_report(reassembler, report_of(...)))`, with three levels of nesting around the four numbers that matter. In the script loop, the expression takes up three lines for one comparison. The cap test repeats it four times, and only the header values and expected text differ.

The style is also inconsistent. The growth test and the filling loop of the cap test wrap the call in `std::holds_alternative<Incomplete>` instead of comparing with "incomplete". When such a check fails, GoogleTest can only report that the condition was false. The result is a variant of `Incomplete`, `ReassemblyError` and `HidMessage`, so a failed check does not even say which of the other two came back, let alone the error text.

The largest-message test has the weakest reporting. Its loop pushes each error's text into `errors`, yet the check afterwards is `EXPECT_TRUE(errors.empty())`, which prints none of those texts. Suppose a regression dropped B's partial when A's chunk 65533 arrived. The loop would store the error and carry on, and chunk 65534 could still yield "complete 3801030". The only failures would then be that `errors.empty()` is false and that the final `partial_count()` and `held_bytes()` checks no longer find B's chunk, while the useful text sat unread in the vector. The loop also ignores a `HidMessage` that arrives too early, because `last` is simply overwritten on the next pass.

I put the whole composition in one small helper, `feed_chunk`, which takes the reassembler and the four header values and returns the described outcome. It sits after `report_of`, because it needs both that function and `describe`. I considered a helper that returns the `ReassemblyResult` and leaves `describe` at each call, but that removes only one level of nesting and keeps the two styles of check alive. Printing the contents of `errors` would improve one message but would keep the vector, the `last` variable and the cast. Returning text suits these tests, since nearly all their expectations are already text.

With the helper, the largest-message test splits naturally in two. Chunks 0 to 65533 must each give "incomplete", and chunk 65534 must give "complete 3801030". This is stricter than before: an error or an early completion now fails at the chunk where it happens, and the failure shows the actual text. In the example above, the comparison for chunk 65533 would print the dropped-message error beside the expected "incomplete". Because the loop uses `ASSERT_EQ`, the test stops there, which is what I want, as later chunks would add little once the sequence has gone wrong. The assertion does not print the index itself, but the outcome text is the part that is missing today.

On correct behaviour, the values stay the same. In the cap test, feeding type 0x91, sequence 2, index 2, count 3 gives "complete 174" through the nested call now, and gives the same string through `feed_chunk`, because the helper makes the same calls with the same arguments. In the largest-message test, the final chunk gives "complete 3801030" either way.

The loop bounds need care. The present loop runs a `std::uint32_t` up to 65535 and casts it on each pass. The new loop stops below 65534, so a `std::uint16_t` counter ends safely without wrapping and needs no cast, just as in the cap test. The comment about the full cap moves to just before the last chunk, where it is true: B's 58 bytes plus A's 65534 chunks of 58 bytes make 3801030, which equals `CAPACITY`. Comparing a short string some 65 thousand times in each of the two tests should cost little.

What the tests pin down must not shrink. The checks on `held_bytes()` and `partial_count()` in the cap test stay as they are, as does the full text of the dropped-message error. The growth test still requires its first chunk to be incomplete, now by text. Only test code is involved, so nothing outside these tests has to follow.

@@ -166,6 +166,13 @@
   // std::get throws if parsing fails, so every script step must carry a valid header; the data
   // bytes are all 0x5A.
   return std::get<HidReport>(parse_report(raw_report(type, seq, idx, cnt, 0x5A)));
+}
+
+// Feeds one hand-built report and describes what comes out, so a failed check shows the outcome as
+// text.
+std::string feed_chunk(Reassembler& reassembler, std::uint8_t type, std::uint8_t seq,
+                       std::uint16_t idx, std::uint16_t cnt) {
+  return describe(reassemble_report(reassembler, report_of(type, seq, idx, cnt)));
 }
 
 struct ScriptCase {
@@ -233,9 +240,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& step = c.steps[i];
       SCOPED_TRACE(i);
-      EXPECT_EQ(describe(reassemble_report(reassembler,
-                                           report_of(step.type, step.seq, step.idx, step.cnt))),
-                step.outcome);
+      EXPECT_EQ(feed_chunk(reassembler, step.type, step.seq, step.idx, step.cnt), step.outcome);
     }
   }
 }
@@ -273,8 +278,7 @@
 TEST(ReassembleReport, PartialMessagesGrowOnlyAsReportsArrive) {
   Reassembler reassembler;
   // A first chunk announcing the largest message reserves nothing beyond what arrived.
-  EXPECT_TRUE(std::holds_alternative<Incomplete>(
-      reassemble_report(reassembler, report_of(0x91, 0, 0, 65535))));
+  EXPECT_EQ(feed_chunk(reassembler, 0x91, 0, 0, 65535), "incomplete");
   // Only the 58 bytes received are held, not room for all 65535 chunks.
   EXPECT_EQ(reassembler.held_bytes(), CHUNK_DATA_LEN);
 }
@@ -283,41 +287,34 @@
   Reassembler reassembler;
   // A (oldest) holds all but one chunk of the largest message; B starts next to it.
   for (std::uint16_t i = 0; i < 65534; ++i)
-    ASSERT_TRUE(std::holds_alternative<Incomplete>(
-        reassemble_report(reassembler, report_of(0xBF, 1, i, 65535))));
+    ASSERT_EQ(feed_chunk(reassembler, 0xBF, 1, i, 65535), "incomplete");
   // 65534 chunks of 58 bytes are 3800972 bytes, one chunk under the cap of 65535 · 58 = 3801030.
   ASSERT_EQ(reassembler.held_bytes(), Reassembler::CAPACITY - CHUNK_DATA_LEN);
-  EXPECT_EQ(describe(reassemble_report(reassembler, report_of(0x91, 2, 0, 3))), "incomplete");
+  EXPECT_EQ(feed_chunk(reassembler, 0x91, 2, 0, 3), "incomplete");
   // B's first chunk brings the total exactly to the cap, which is allowed.
   EXPECT_EQ(reassembler.held_bytes(), Reassembler::CAPACITY);
 
   // B's next chunk needs room: A goes, B keeps its chunk.
-  EXPECT_EQ(describe(reassemble_report(reassembler, report_of(0x91, 2, 1, 3))),
+  EXPECT_EQ(feed_chunk(reassembler, 0x91, 2, 1, 3),
             "TYPE 0xBF SEQ 1: dropped after 65534 of 65535 chunks, partial messages over 3801030 "
             "bytes");
   // Dropping A makes room for B's second chunk, which is kept, so B is the one partial left.
   EXPECT_EQ(reassembler.partial_count(), 1u);
-  EXPECT_EQ(describe(reassemble_report(reassembler, report_of(0x91, 2, 2, 3))), "complete 174");
+  EXPECT_EQ(feed_chunk(reassembler, 0x91, 2, 2, 3), "complete 174");
   // A's last chunk now finds no partial for its key.
-  EXPECT_EQ(describe(reassemble_report(reassembler, report_of(0xBF, 1, 65534, 65535))),
+  EXPECT_EQ(feed_chunk(reassembler, 0xBF, 1, 65534, 65535),
             "chunk 65534 of TYPE 0xBF SEQ 1 arrived without chunk 0");
   EXPECT_EQ(reassembler.held_bytes(), 0u);
 }
 
 TEST(ReassembleReport, TheLargestMessageCompletesWithinTheCap) {
   Reassembler reassembler;
-  EXPECT_EQ(describe(reassemble_report(reassembler, report_of(0x91, 3, 0, 2))), "incomplete");
-  std::vector<std::string> errors;
-  ReassemblyResult last = Incomplete{};
-  for (std::uint32_t i = 0; i < 65535; ++i) {
-    // Before A's last chunk, B's 58 bytes and A's 65534 chunks fill the cap exactly.
-    last = reassemble_report(reassembler, report_of(0xBF, 1, static_cast<std::uint16_t>(i), 65535));
-    if (const auto* error = std::get_if<ReassemblyError>(&last)) errors.push_back(error->text());
-  }
-  // Together they fill the cap exactly; the finishing chunk leaves the partials, so it needs
-  // no room and nothing is dropped.
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(describe(last), "complete 3801030");
+  EXPECT_EQ(feed_chunk(reassembler, 0x91, 3, 0, 2), "incomplete");
+  for (std::uint16_t i = 0; i < 65534; ++i)
+    ASSERT_EQ(feed_chunk(reassembler, 0xBF, 1, i, 65535), "incomplete");
+  // B's 58 bytes and A's 65534 chunks now fill the cap exactly; the finishing chunk leaves the
+  // partials, so it needs no room and nothing is dropped.
+  EXPECT_EQ(feed_chunk(reassembler, 0xBF, 1, 65534, 65535), "complete 3801030");
   // B's single chunk is all that remains.
   EXPECT_EQ(reassembler.partial_count(), 1u);
   EXPECT_EQ(reassembler.held_bytes(), CHUNK_DATA_LEN);
